The tests for these six states repeat the same steps in four places. Each loop over a case table builds a set-up record, options and a context, runs the formula and compares the taxable wage and the tax. Missouri, Mississippi and Montana label a failure with the case name alone, while the other three states also give the state. We want the shared steps written once, so that a state's test shows just what is particular to that state, and want failures in all the case tables to name the state. Every present case and check must stay, with the same expected amounts.

The case loops all do the same work. `RunW4Cases` makes a set-up record with `MakeSetup`, runs the formula through `RunFormula`, and passes the taxable wage and the tax to `ExpectTaxableAndTax`. The Missouri and Mississippi loops do exactly that again, with a few option fields filled in between. The Montana loop does it a fourth time, but builds the `CalcContext` by hand, because it has to set `OtherDeduction` before the formula runs and `RunFormula` takes only a gross and a federal tax.

The repetition has already led to a small difference. `RunW4Cases` labels a failure with the state, a colon and the case name. The other three loops pass `c.name` alone. `ExpectTaxableAndTax` is a shared helper, so the line number in a failure message points into the helper and not at the row. The label is then what identifies the row, and it should carry the state everywhere.

What really differs between the loops is short. The W-4 states need the federal allowances and the two status flags. Missouri needs the status flags, its exemption count and a federal tax. Mississippi needs three flags and the exemption text. Montana needs the allowances, the withholding agreement and the other deduction that is already there. All of these are values written before the formula runs, so a callback that prepares the period covers them.

I therefore write one template, `RunCases`, that takes the state, the formula, the table and a `prepare` callable. The case structs stay separate types. The template only relies on the members `name`, `weekly`, `gross`, `stateTaxable` and `stateTax`, which the loops already read from every case type. It accepts the plain arrays of the three special states as well as the `std::initializer_list` that `RunW4Cases` receives, because a range-based `for` works on both.

For the object that `prepare` fills in, the test support header already offers `Period`. It owns the set-up record, the options and a context that refers to both, and its constructor takes the state, the pay rhythm and the gross. That suits this need better than `RunFormula`, since values can still be written after the context exists. It also removes any question of whether the record and the options outlive the context, because all three are members of the same object.

Montana is the one state that also has something to compare afterwards, namely `OtherDeduction`. I considered leaving its loop alone, but then the common steps would still exist twice. Instead, `RunCases` has a form with a fifth argument, `check`, which receives the case, the context and the finished label. The four-argument form passes an empty lambda, so the other states do not have to mention it.

Another way would be a common base struct for the case types, or one wide struct with every field of every state. A base struct would change how each row is initialised, and a wide struct would fill the rows with values that mean nothing for most states. Both would touch all the tables, where a mistake in copying could quietly weaken a case. Leaving the rows exactly as they stand is the safer choice.

Take the Missouri row "deductions above the wage": weekly, single, one exemption, gross 100 and federal tax 100, with an expected taxable wage of -1000 and a tax of 0. At present the loop passes `kSingle` to `MakeSetup`, sets `MO_Exemptions` to 1 and hands both amounts to `RunFormula`. Under the new lines `Period` receives the gross of 100, and the lambda sets `FederalSingle` to true, `FederalMarried` to false, the exemptions to 1 and `FederalTax` to 100. The formula starts from the same values. Only the label changes, from "deductions above the wage" to "Missouri: deductions above the wage".

The Montana row "not withheld" exercises the other path. It has no agreement, weekly pay, one allowance, a gross of 500 and no earlier deduction, and it expects zero for the taxable wage and the tax but 1.00 for the other deduction. The present loop sets `WithholdState` to false on the record and then builds the context. The new lambda sets the same flag on `p.setup` after the context exists. That is sound because `CalcContext` holds a reference to the record, so the formula reads the flag as it is when it runs. The `check` lambda then compares `OtherDeduction` with 1.00, as the loop does now.

Defaults deserve a careful look, because `Period` passes only the state and the pay rhythm to `StateSetup`. That leaves the federal allowances at 0 and both status flags false, with `WithholdState` true. Mississippi passes 0 allowances and no status today, so its lambda has nothing to add to the record. Missouri also passes 0 allowances, and I keep the comment that explains why. Montana never sets a status, so only its allowances and the agreement need writing.

It also matters that each case gets a fresh `Period`. The Montana formula adds to `OtherDeduction`, so a context carried over from one row to the next would spoil the following row's expected amount. Constructing the object inside the loop body keeps the rows independent, and I say so in a comment there, because moving it out of the loop might look like a harmless tidy-up later.

Once the loops no longer use `MakeSetup`, little is left for it to do. It only turns the status bits into two booleans and calls `StateSetup`. That translation belongs in the `RunW4Cases` lambda, next to the table type that has the bits, together with the comment on records that are single and married at once. The `StateTableTax` test and the dispatcher route test can call `StateSetup` directly. In the route test I name the argument in a short comment, since a bare `true` in fourth position says little.

The Montana dispatcher test builds its record, options and context by hand as well, so it takes a `Period` too. I bind a reference named `ctx` to the period's context, so the lines that plant the marker values can stay as they are. The allowance of 1, the gross of 500 and the agreement flag are the same as now, and the expectation on `OtherDeduction` is still 1 for both values of `withhold`.

No new test case is needed, because the program's behaviour is not in question and each existing row goes on pinning the same amounts. What has to be verified is that nothing is lost: every table still reaches a runner, the taxable wage and the tax are still compared for each row, and Montana's third amount is still compared too. The opening comment of the file describes separate loops for the last three states, so it has to be brought in line with the shared runner.

@@ -1,9 +1,10 @@
 /*
  * Tests the withholding formulas of Minnesota, Nebraska, New Mexico, Missouri, Mississippi and
- * Montana. The first three depend only on the set-up record and share RunW4Cases; the others also
- * need options or amounts of their own and have their own case types and loops. A case builds the
- * set-up, runs the formula on a context and compares the taxable wage and the tax. Montana also
- * adds to the other deduction and runs even when no state tax is withheld, so it gets extra tests.
+ * Montana. RunCases runs a state's formula over its case table and compares the taxable wage and
+ * the tax. The first three states depend only on the set-up record and share one case type and
+ * RunW4Cases; the others also need options or amounts of their own, so each has its own case type
+ * and tells RunCases how to fill them in. Montana also adds to the other deduction and runs even
+ * when no state tax is withheld, so it gets extra tests.
  * The last test sends all six states through the dispatcher.
  */
 #include "withholding/minnesota_to_new_mexico.h"
@@ -22,10 +23,26 @@
 // without a cast. Zero stands for a record with neither status, which is a case of its own.
 enum FederalStatus : unsigned { kNeither = 0, kSingle = 1, kMarried = 2 };
 
-SetupRecord MakeSetup(const char* state, bool weekly, std::int16_t fedAllowances, unsigned status = kNeither) {
-    // The two bits become two separate booleans, so a record can be single and married at once.
-    // The New Mexico cases use that to show which one wins.
-    return StateSetup(state, weekly, fedAllowances, (status & kSingle) != 0, (status & kMarried) != 0);
+// Runs a formula over a table of cases. Every case type has the members name, weekly, gross,
+// stateTaxable and stateTax. prepare(c, period) fills in what else the state reads before the
+// formula runs; check(c, ctx, label) compares what else the formula writes.
+template <typename Cases, typename Prepare, typename Check>
+void RunCases(const char* state, StateFormula formula, const Cases& cases, Prepare prepare, Check check) {
+    for (const auto& c : cases) {
+        // A new period for each case, so that nothing a formula adds up reaches the next one.
+        Period p(state, c.weekly, c.gross);
+        prepare(c, p);
+        formula(p.ctx);
+        const std::string label = std::string(state) + ": " + c.name;
+        ExpectTaxableAndTax(p.ctx, M(c.stateTaxable), M(c.stateTax), label);
+        check(c, p.ctx, label);
+    }
+}
+
+// The same for a state with nothing to compare beyond the taxable wage and the tax.
+template <typename Cases, typename Prepare>
+void RunCases(const char* state, StateFormula formula, const Cases& cases, Prepare prepare) {
+    RunCases(state, formula, cases, prepare, [](const auto&, const CalcContext&, const std::string&) {});
 }
 
 // Cases of the states that read only the set-up record.
@@ -40,14 +57,15 @@
 };
 
 void RunW4Cases(const char* state, void (*formula)(CalcContext&), std::initializer_list<W4Case> cases) {
-    // Default options are enough for the formulas run here; a state that reads an option needs its
-    // own loop, as Missouri and Mississippi have.
-    const StateOptions o;
-    for (const auto& c : cases) {
-        const SetupRecord s = MakeSetup(state, c.weekly, c.fedAllowances, c.status);
-        const CalcContext ctx = RunFormula(formula, s, o, M(c.gross));
-        ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), std::string(state) + ": " + c.name);
-    }
+    // Default options are enough for the formulas run here; a state that reads an option calls
+    // RunCases itself, as Missouri and Mississippi do.
+    RunCases(state, formula, cases, [](const W4Case& c, Period& p) {
+        p.setup.FederalAllowances = c.fedAllowances;
+        // The two bits become two separate booleans, so a record can be single and married at once.
+        // The New Mexico cases use that to show which one wins.
+        p.setup.FederalSingle = (c.status & kSingle) != 0;
+        p.setup.FederalMarried = (c.status & kMarried) != 0;
+    });
 }
 
 // The wage is made annual, 2,700 is taken off per allowance, and the tax from the annual table is
@@ -137,15 +155,13 @@
         {"half dollar rounds away from zero", true, false, 12, "206.25", "0", "5125", "3"},
         {"deductions above the wage", true, false, 1, "100", "100", "-1000", "0"},
     };
-    for (const auto& c : cases) {
-        // Federal allowances are passed as 0 because the exemptions of this state come from its
-        // own option.
-        SetupRecord s = MakeSetup("Missouri", c.weekly, 0, c.married ? kMarried : kSingle);
-        StateOptions o;
-        o.MO_Exemptions = c.exemptions;
-        const CalcContext ctx = RunFormula(&CalculateMissouriTax, s, o, M(c.gross), M(c.federalTax));
-        ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), c.name);
-    }
+    RunCases("Missouri", &CalculateMissouriTax, cases, [](const MoCase& c, Period& p) {
+        // Federal allowances stay 0 because the exemptions of this state come from its own option.
+        p.setup.FederalSingle = !c.married;
+        p.setup.FederalMarried = c.married;
+        p.options.MO_Exemptions = c.exemptions;
+        p.ctx.amounts.FederalTax = M(c.federalTax);
+    });
 }
 
 // ---- Mississippi ----------------------------------------------------------------
@@ -184,18 +200,14 @@
         // (74,887.165 - 10,000.0) tips down to 138.2445 a period.
         {"top band, tie decided by the exact excess", false, kMsBoth, "1500", "3003.3525", "74887.165", "138.2446"},
     };
-    for (const auto& c : cases) {
-        const SetupRecord s = MakeSetup("Mississippi", c.weekly, 0);
-        StateOptions o;
-        o.MS_Single = (c.status & kMsSingle) != 0;
-        o.MS_MarriedHeadOfFamily = (c.status & kMsHeadOfFamily) != 0;
+    RunCases("Mississippi", &CalculateMississippiTax, cases, [](const MsCase& c, Period& p) {
+        p.options.MS_Single = (c.status & kMsSingle) != 0;
+        p.options.MS_MarriedHeadOfFamily = (c.status & kMsHeadOfFamily) != 0;
         // The third flag is derived from the absence of the other two, so it is never set beside
         // them.
-        o.MS_Married = c.status == kMsBoth;
-        o.MS_ExemptionAmount = c.exemptionAmount;
-        const CalcContext ctx = RunFormula(&CalculateMississippiTax, s, o, M(c.gross));
-        ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), c.name);
-    }
+        p.options.MS_Married = c.status == kMsBoth;
+        p.options.MS_ExemptionAmount = c.exemptionAmount;
+    });
 }
 
 // ---- Montana --------------------------------------------------------------------
@@ -223,28 +235,26 @@
         // Without an agreement there is no income tax, but the liability tax is due.
         {"not withheld", false, true, 1, "500", "0", "0", "0", "1.00"},
     };
-    for (const auto& c : cases) {
-        SetupRecord s = MakeSetup("Montana", c.weekly, c.fedAllowances);
-        s.WithholdState = c.withhold;
-        const StateOptions o;
-        CalcContext ctx(s, o);
-        ctx.amounts.Gross = M(c.gross);
-        // The formula adds to this field instead of replacing it: 5.25 before the call becomes
-        // 6.25 after it. Running it twice on one context would add the liability tax twice.
-        ctx.amounts.OtherDeduction = M(c.otherBefore);
-        CalculateMontanaTax(ctx);
-        ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), c.name);
-        EXPECT_EQ(ctx.amounts.OtherDeduction.Raw(), M(c.otherAfter).Raw()) << c.name;
-    }
+    RunCases(
+        "Montana", &CalculateMontanaTax, cases,
+        [](const MtCase& c, Period& p) {
+            p.setup.FederalAllowances = c.fedAllowances;
+            p.setup.WithholdState = c.withhold;
+            // The formula adds to this field instead of replacing it: 5.25 before the call becomes
+            // 6.25 after it. Running it twice on one context would add the liability tax twice.
+            p.ctx.amounts.OtherDeduction = M(c.otherBefore);
+        },
+        [](const MtCase& c, const CalcContext& ctx, const std::string& label) {
+            EXPECT_EQ(ctx.amounts.OtherDeduction.Raw(), M(c.otherAfter).Raw()) << label;
+        });
 }
 
 TEST(Montana, DispatcherRunsItWithAndWithoutAnAgreement) {
-    const StateOptions o;
     for (bool withhold : {true, false}) {
-        SetupRecord s = MakeSetup("Montana", true, 1);
-        s.WithholdState = withhold;
-        CalcContext ctx(s, o);
-        ctx.amounts.Gross = M("500");
+        Period p("Montana", true, "500");
+        p.setup.FederalAllowances = 1;
+        p.setup.WithholdState = withhold;
+        CalcContext& ctx = p.ctx;
         // The three fields get values that no correct result contains, which makes it visible
         // which of them the dispatcher writes and which it leaves alone.
         ctx.amounts.StateTax = M("3");
@@ -270,7 +280,7 @@
 // 53.125 that 1,000 gives weekly.
 TEST(Montana, StateTableTaxEvaluatesTheMontanaTable) {
     const StateOptions o;
-    const SetupRecord s = MakeSetup("Montana", false, 0);
+    const SetupRecord s = StateSetup("Montana", false);
     CalcContext ctx(s, o);
     ctx.StateTaxable = M("2000");
     StateTableTax(ctx);
@@ -297,7 +307,7 @@
         {"Montana", "19.6849"},   {"Nebraska", "18.1011"},   {"New Mexico ", "16.4224"},
     };
     for (const auto& r : routes) {
-        const SetupRecord s = MakeSetup(r.state, true, 1, kSingle);
+        const SetupRecord s = StateSetup(r.state, true, 1, /*federalSingle=*/true);
         const CalcContext ctx = RunFormula(&CalculateStateTax, s, o, M("500"), M("50"));
         EXPECT_EQ(ctx.amounts.StateTax.Raw(), M(r.stateTax).Raw()) << r.state;
     }
